The text tests barely touch input that is not valid UTF-8. Quoting and upper-casing each meet one stray 0xff byte, the HTML and script escapers see a cut-off character only at the end of the text, and isValidUtf8, validUtf8 and oneLine have no checks of their own. A name cut in the middle of a character is ordinary bad input, and a regression there would garble logs and pages unnoticed. Please pin down what these helpers and the case mappings do with stray bytes and cut-off characters, including readable text beside them. The helpers themselves should stay as they are.

The helpers in core/text.h make different promises about bytes that are not UTF-8. The log quoting writes them as \xNN, the case mappings turn them into U+FFFD, and the HTML and script escapers let them through. Those differences are deliberate, so the tests should hold each helper to its own promise. At the moment they do that for very few inputs.

In the Quoted test, the only malformed input is "\xff". That byte can never occur in UTF-8, so even a crude check on a single byte recognises it. A cut-off character is harder, because its first byte is a perfectly good lead byte and only the missing continuation makes it wrong. An implementation that trusted the lead byte could read too far or print the raw byte, and the present check would still succeed.

The case mapping has the same limit. The check on toUpper puts 0xff between two letters and expects U+FFFD between their capitals. There is no matching check for toLower beside it, and neither a lead byte without its continuation nor a bad byte at the very start or end of the text is tried there.

The Escaping table does contain a cut-off sequence, "\xe2\x80", but it stands at the end of the input. That proves the escapers let a cut-off sequence through unchanged when the text ends there. It does not prove that they resume at the right byte when something follows, and that matters because U+2028 and U+2029 begin with exactly those two bytes.

Three functions in the header deal with this subject directly and have no check here: isValidUtf8, validUtf8 and oneLine. Their header comments are precise enough to test against. validUtf8 replaces each byte that is not UTF-8, and oneLine uses the escapes of %q for line breaks, control characters and bad bytes but leaves quotes, backslashes and tabs alone.

I want to extend the existing tests where the helper already has one, and write new tests only for those three functions. One big table with a column per helper is tempting, since the inputs overlap. But the expected results differ so much that most rows would be hard to read, and the reason for each result would be far from the helper it belongs to. I also leave the implementation out of it: these are promises to pin down, not behaviour to alter.

For quoted, two inputs are enough. Given "caf\xc3!", the expected result is the text caf\xc3! inside double quotes, with the lead byte spelled out as an escape and the exclamation mark intact. Given "\xe2\x80", both bytes are escaped, as \xe2\x80. The present lines ask for neither result, so a version that swallowed the exclamation mark would pass today and fail with the new checks.

For the escapers I add two rows to the table. In "\xe2\x80<", the cut-off bytes stay and the bracket becomes &lt; in HTML and \x3c in the script form. In "\xe2\xe2\x80\xa8", a lone lead byte is followed by a complete U+2028, so the first byte stays and the rest becomes &#8232; or \u2028. This second row catches a scanner that gives up on the whole run after one failed match. The comment above the table speaks of the last row, which would no longer be right, so it has to describe the last three rows instead.

For isValidUtf8 and validUtf8, one table serves both, with the input, the verdict and the repaired text side by side. The valid rows are the empty text, a text with a NUL inside and "caf\xc3\xa9", and all must come back unchanged. The malformed rows cover two stray bytes, a continuation byte without a lead, a character cut off after one or two bytes, and the overlong form "\xc0\xaf". The header says that each bad byte is replaced, so "\xe2\x80" must give two replacement characters, not one. The loop also asks that the repaired text is itself valid, which is the point of repairing it.

For oneLine, the useful contrast is with quoted. A tab, a double quote and a backslash stay as they are, while a newline becomes \n as two characters and a stray lead byte becomes \xc3. I don't want to guess how a carriage return is spelled, because the header lists no spelling for it. Since oneLine promises the escapes of %q, it is sounder to put double quotes around its result for "a\rb\xff" and compare that with quoted on the same input. That ties the two together without inventing a format.

For the case mappings, I add toLower on the byte 0xff, a name with a cut-off character before its suffix, bad bytes at both ends, and a valid accented letter directly before a bad byte. With "CAF\xc3-PC", toLower should give caf, one U+FFFD and then -pc. I keep every bad byte in these inputs isolated. The header says only that bytes which are not UTF-8 become U+FFFD, so how many replacements a longer cut-off sequence yields is better fixed on validUtf8, where the wording is exact.

One detail of the literals needs care. A \x escape in C++ takes as many hex digits as follow it, so "\xff" before a letter such as b has to be split into two adjacent literals, as the present checks already do. A hyphen, an exclamation mark or an angle bracket after the escape needs no split. The expectations rest on the header comments and the existing checks, so the suite still has to be run against the implementation. The comment at the top should also mention the helpers that find and replace bad bytes, because it says what these tests are for.

@@ -1,8 +1,8 @@
 /*
- * Checks the helpers that turn values into text for logs, pages and scripts, and those that trim,
- * split and change the case of text. Most tests are tables of input and expected output. The
- * non-ASCII rows are written as bytes or in UTF-8, because the helpers differ in what they do with
- * bytes that are not valid UTF-8.
+ * Checks the helpers that turn values into text for logs, pages and scripts, those that trim, split
+ * and change the case of text, and those that find and replace bytes that are not valid UTF-8. Most
+ * tests are tables of input and expected output. The non-ASCII rows are written as bytes or in
+ * UTF-8, because the helpers differ in what they do with bytes that are not valid.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,23 @@
   // Valid UTF-8 stays readable, while a stray byte such as 0xff is written as an escape.
   EXPECT_EQ(quoted("caf\xc3\xa9"), "\"caf\xc3\xa9\"");
   EXPECT_EQ(quoted("\xff"), "\"\\xff\"");
+  // The bytes of a cut-off character are escaped one by one, and the text after them is kept.
+  EXPECT_EQ(quoted("\xe2\x80"), "\"\\xe2\\x80\"");
+  EXPECT_EQ(quoted("caf\xc3!"), "\"caf\\xc3!\"");
+}
+
+// Line breaks, control characters and malformed bytes are escaped as in quoted(), but quotes,
+// backslashes and tabs stay as they are.
+TEST(OneLine, EscapesOnlyWhatHarmsALogLine) {
+  EXPECT_EQ(oneLine(""), "");
+  EXPECT_EQ(oneLine("a\nb\n"), "a\\nb\\n");
+  EXPECT_EQ(oneLine(std::string("\x01\x7f", 2)), "\\x01\\x7f");
+  EXPECT_EQ(oneLine("a\t\"b\\c\""), "a\t\"b\\c\"");
+  // The complete character stays readable, the cut-off one does not swallow the text after it.
+  EXPECT_EQ(oneLine("caf\xc3\xa9 caf\xc3!"), "caf\xc3\xa9 caf\\xc3!");
+  EXPECT_EQ(oneLine("\xff"), "\\xff");
+  // The same escapes as in quoted(), for a carriage return too.
+  EXPECT_EQ("\"" + oneLine("a\rb\xff") + "\"", quoted("a\rb\xff"));
 }
 
 TEST(HtmlEscape, AllFiveCharacters) {
@@ -55,18 +72,49 @@
   struct Case {
     std::string in, html, js;
   };
-  // U+2028 and U+2029 end a line in some script contexts. The last row shares their first two
-  // bytes, once in another character and once cut off, and must pass through unchanged.
+  // U+2028 and U+2029 end a line in some script contexts. The last three rows hold their first
+  // bytes in another character or cut off. Those bytes must pass through unchanged, and what comes
+  // right after them must still be escaped.
   const Case cases[] = {
       {std::string("a\0b", 3), "a\xef\xbf\xbd" "b", "'a\\x00b'"},
       {"a\rb", "a&#13;b", "'a\\rb'"},
       {"a\xe2\x80\xa8" "b", "a&#8232;b", "'a\\u2028b'"},
       {"a\xe2\x80\xa9" "b", "a&#8233;b", "'a\\u2029b'"},
       {"\xe2\x80\xaa\xe2\x80", "\xe2\x80\xaa\xe2\x80", "'\xe2\x80\xaa\xe2\x80'"},
+      {"\xe2\x80<", "\xe2\x80&lt;", "'\xe2\x80\\x3c'"},
+      {"\xe2\xe2\x80\xa8", "\xe2&#8232;", "'\xe2\\u2028'"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(htmlEscape(c.in), c.html) << quoted(c.in);
     EXPECT_EQ(jsString(c.in), c.js) << quoted(c.in);
+  }
+}
+
+// Each malformed byte is replaced on its own, so a character cut off after two bytes gives two
+// replacement characters. Valid text comes back unchanged.
+TEST(Utf8, MalformedBytesAreFoundAndReplaced) {
+  struct Case {
+    std::string in;
+    bool valid;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"", true, ""},
+      {std::string("a\0b", 3), true, std::string("a\0b", 3)},
+      {"caf\xc3\xa9", true, "caf\xc3\xa9"},
+      // Bytes that never occur, and a continuation byte with nothing before it.
+      {"a\xff\xfe" "b", false, "a\xef\xbf\xbd\xef\xbf\xbd" "b"},
+      {"\xa9!", false, "\xef\xbf\xbd!"},
+      // Cut off before other text and at the end.
+      {"caf\xc3!", false, "caf\xef\xbf\xbd!"},
+      {"\xe2\x80", false, "\xef\xbf\xbd\xef\xbf\xbd"},
+      // A slash in two bytes: longer than the shortest form, so not well-formed.
+      {"\xc0\xaf", false, "\xef\xbf\xbd\xef\xbf\xbd"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(isValidUtf8(c.in), c.valid) << quoted(c.in);
+    EXPECT_EQ(validUtf8(c.in), c.want) << quoted(c.in);
+    EXPECT_TRUE(isValidUtf8(validUtf8(c.in))) << quoted(c.in);
   }
 }
 
@@ -92,6 +140,11 @@
   }
   // The invalid byte becomes U+FFFD and the letters around it are still mapped.
   EXPECT_EQ(toUpper("a\xff" "b"), "A\xef\xbf\xbd" "B");
+  EXPECT_EQ(toLower("A\xff" "B"), "a\xef\xbf\xbd" "b");
+  // The same for a cut-off character, for bytes at both ends and next to a non-ASCII letter.
+  EXPECT_EQ(toLower("CAF\xc3-PC"), "caf\xef\xbf\xbd-pc");
+  EXPECT_EQ(toUpper("\xff-pc-\xff"), "\xef\xbf\xbd-PC-\xef\xbf\xbd");
+  EXPECT_EQ(toUpper("é\xff"), "É\xef\xbf\xbd");
 }
 
 TEST(FillText, PlaceholdersInOrder) {
